The download tests promise that a file appears under its final name only when complete, and that a failed or cancelled download leaves the folder as it was. Cancelling is tried only in an empty folder, so losing a picture from an earlier visit would go unnoticed. Please cover cancelling over an existing file, a screen's scope ending during, before and after a download, several downloads at once with mixed outcomes, a server that never answers, and the half-written file itself, including its kept first bytes. Successful replacement should also leave no partial file behind. Existing checks must stay.

The promise these tests defend has two halves. A finished download takes its final name, and one that fails or is cancelled changes nothing in the folder. The cancel half is the weak one. `CancelledDownloadLeavesNothing` starts from an empty folder and ends with `EXPECT_TRUE(dir.entries().empty())`, so the only thing it can detect in the folder is a leftover.

Take a concrete case. Suppose `apt_img_1.jpg` already holds "earlier visit", and a cancel wrongly deletes the target along with the partial file. In the present test there is no earlier file, the folder is empty before and after, and the check passes. With the earlier file written first, the same mistake leaves an empty list where `apt_img_1.jpg` is expected, and `readFile` gives an empty string instead of "earlier visit". Both checks then fail.

So I want a second cancel test that begins with a file under the same name. It also asks the handle for `done()` and `cancelled()`, which the header describes as the state after a cancel. Then it downloads the same name again from another route and expects "fresh photo". A cancelled transfer that somehow kept hold of the name or of its partial file would be most likely to show up there.

I keep the existing cancel test and all its checks. Only its setup moves, because the new cases need the same late answer: a 5000-byte picture delayed by 200 ms. Registering that route in one fixture helper, `serveLate`, keeps the reason for the delay in one place. The alternative is to copy the fixture into each test, and the delays would soon drift apart.

The next need is the scope overload of `download`. Screens own their requests through `eng::Scope`, and the header says that a download is cancelled when its scope ends. That differs from the expired `shared_ptr` owner, where the completion is skipped but the file "thumb" is still saved. The two kinds of owner are easy to confuse, so I put the scope cases directly after the expired owner test.

There are three moments to pin down for a scope. If it ends while the answer is still awaited, the handle is cancelled, nothing is in flight, and the earlier file survives. If it has ended before the download is made, the download is cancelled at once, and since transfers advance only inside `pump()`, the server should have recorded no request. If it ends after completion, the saved file stays, because a closing screen must not take its pictures with it.

In that last case I deliberately do not assert `cancelled()`. The header does not say whether cancelling a finished handle sets the flag, so a test should not decide it. The contents of the file are what matter to the next visit.

Concurrency is another gap worth closing. I start four downloads together: two succeed with different bytes, one gets a 404, and one is cancelled after a single pump. The expected outcome is exactly two saved paths, one failure and two files with their own contents. A mix-up between transfers would give wrong bytes, and a failure that removed a neighbour's file would give a shorter list.

The completions can arrive in any order, and `directory_iterator` promises no order either. I therefore sort the saved paths, and I compare a sorted listing of the folder through a small `sortedEntries` function. Comparing the raw vectors would make the test depend on the file system. The tests that expect a single entry can go on using `dir.entries()` directly.

Among the parameterised failures, the answers that break off, exceed the cap or carry a 404 all begin with something from the server. A server that closes each connection without a byte is a different path, because the client sends a reading request once more before it gives up. With `closeUnanswered` at -1 the second attempt is closed as well. The existing parameterised body then checks the error, the empty folder slot and the earlier file without any new assertions.

Some moments cannot be reached reliably through the client. Stopping between two chunks of a body would depend on socket buffers and on how much one pump reads, and a test built on that would probably be flaky. `DownloadFile` has the needed steps as separate calls, so I drive it directly: open, write, look at the folder, then commit, discard or destroy.

While "fresh " and "photo" are written but not committed, the folder should hold two entries, and the target should still read "earlier visit". The other entry is the hidden partial file, and I check that `isPlainFileName` refuses its name, since that is what keeps a requested name from colliding with it. After `commit` there is one entry and it reads "fresh photo". I avoid spelling out the exact partial name, because it is an internal detail.

The same fixture covers the removal paths, once by destroying the object and once by calling `discard()`. It also covers the head when it spans writes. For 300 bytes written as three pieces of 100 with a limit of 150, the head must be all of the first piece and half of the second. A version that kept only the first piece would give 100 bytes and fail. A file that was never asked to keep a head should give an empty one.

Two existing tests get one stricter check each. Replacing an earlier file and finishing after the owner has gone both compare contents only, so a partial file left beside the result would pass. Comparing the whole folder closes that. The includes gain what the tests use by name, including `<memory>` for the `std::make_shared` call that is already there. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the present tests already rely on.

@@ -4,15 +4,18 @@
  * path and the first bytes of the file or an error text. What the tests hold the client to is that
  * a file appears under its final name when it is complete, while a failed or cancelled download
  * leaves the folder as it was. Around this they check which file names are accepted, how the
- * target folder is made, and how an arrived picture is judged.
+ * target folder is made, and how an arrived picture is judged. The file that a download is written
+ * to is also tested alone, at the moments between its first byte and its final name.
  */
 #include "engine/net/http_client.h"
 
 #include "app/picture_download.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/net/download_file.h"
+#include "engine/scene/scope.h"
 #include "tests/support/recording_server.h"
 #include "tests/unit/net/net_test_support.h"
 
@@ -37,6 +41,13 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out{path, std::ios::binary};
     out << bytes;
+}
+
+// A folder is listed in no particular order, so a test that expects several files sorts them first.
+std::vector<std::string> sortedEntries(const nettest::ScratchDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Bytes of every value, as an image has them.
@@ -70,6 +81,13 @@
     }
 
     std::string target(const std::string& fileName) const { return dir.path() + "/" + fileName; }
+
+    // The delay keeps the answer away, so a download from this path is still open after one pump.
+    void serveLate(const std::string& path) {
+        test::Fixture late = test::Fixture::text(imageBytes(5000), 200, "image/jpeg");
+        late.delayMs = 200;
+        server.on("GET", path, late);
+    }
 
     test::RecordingServer server;
     nettest::ScratchDir dir;
@@ -120,6 +138,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->isError) << result->errorText;
     EXPECT_EQ(readFile(target("apt_img_big_3-1.jpg")), "fresh photo");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"apt_img_big_3-1.jpg"});
 }
 
 // One way for a download to fail. The label becomes part of the test's name, so it may hold
@@ -175,7 +194,15 @@
     return {"NotFound", test::Fixture::text("<html>missing</html>", 404, "text/html")};
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadTest, testing::Values(dropped(), overCap(), notFound()),
+FailedDownloadCase unanswered() {
+    test::Fixture fixture = test::Fixture::text(imageBytes(3000), 200, "image/jpeg");
+    // A negative count closes every request, so the second attempt fails like the first.
+    fixture.closeUnanswered = -1;
+    return {"Unanswered", fixture};
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadTest,
+                         testing::Values(dropped(), overCap(), notFound(), unanswered()),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(DownloadTest, CapErrorNamesTheLimit) {
@@ -226,11 +253,7 @@
 }
 
 TEST_F(DownloadTest, CancelledDownloadLeavesNothing) {
-    test::Fixture slow = test::Fixture::text(imageBytes(5000), 200, "image/jpeg");
-    // The delay keeps the answer away, so the request is still open when it is cancelled after one
-    // pump.
-    slow.delayMs = 200;
-    server.on("GET", "/slow.jpg", slow);
+    serveLate("/slow.jpg");
     bool ran = false;
 
     const eng::HttpRequestRef handle = http.download(server.url() + "/slow.jpg", "apt_img_1.jpg",
@@ -244,6 +267,32 @@
     http.pump();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// The name already has a file from an earlier visit, which a cancelled download must not touch.
+TEST_F(DownloadTest, CancelledDownloadKeepsTheEarlierFile) {
+    writeFile(target("apt_img_1.jpg"), "earlier visit");
+    serveLate("/slow.jpg");
+    server.on("GET", "/p.jpg", test::Fixture::text("fresh photo", 200, "image/jpeg"));
+    bool ran = false;
+
+    const eng::HttpRequestRef handle = http.download(server.url() + "/slow.jpg", "apt_img_1.jpg",
+                                                     [&ran](const eng::DownloadResult&) { ran = true; });
+    http.pump();
+    handle->cancel();
+    http.pump();
+
+    EXPECT_TRUE(handle->done());
+    EXPECT_TRUE(handle->cancelled());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"apt_img_1.jpg"});
+    EXPECT_EQ(readFile(target("apt_img_1.jpg")), "earlier visit");
+
+    // The cancelled download does not stand in the way of the next one with the same name.
+    const auto again = download("/p.jpg", "apt_img_1.jpg");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->isError) << again->errorText;
+    EXPECT_EQ(readFile(target("apt_img_1.jpg")), "fresh photo");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DownloadTest, ExpiredOwnerGetsNoCompletionButTheFileStays) {
@@ -263,6 +312,91 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(handle->done());
     EXPECT_EQ(readFile(target("apt_img_5.jpg")), "thumb");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"apt_img_5.jpg"});
+}
+
+// Unlike an owner that merely expires, a scope cancels the download when it ends.
+TEST_F(DownloadTest, EndingTheScopeCancelsItsDownload) {
+    writeFile(target("apt_img_2.jpg"), "earlier visit");
+    serveLate("/slow.jpg");
+    eng::Scope screen;
+    bool ran = false;
+    const auto start = [&] {
+        return http.download(
+            server.url() + "/slow.jpg", "apt_img_2.jpg",
+            [&ran](const eng::DownloadResult&) { ran = true; }, screen);
+    };
+
+    const eng::HttpRequestRef open = start();
+    http.pump();
+    ASSERT_FALSE(open->done());
+    screen.end();
+    EXPECT_TRUE(open->cancelled());
+    EXPECT_EQ(http.inFlight(), 0u);
+
+    // Made for a scope that has already ended, a download is cancelled at once and never sent.
+    server.clear();
+    const eng::HttpRequestRef late = start();
+    EXPECT_TRUE(late->cancelled());
+    EXPECT_EQ(http.inFlight(), 0u);
+    http.pump();
+
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"apt_img_2.jpg"});
+    EXPECT_EQ(readFile(target("apt_img_2.jpg")), "earlier visit");
+}
+
+TEST_F(DownloadTest, AFinishedDownloadOutlivesItsScope) {
+    server.on("GET", "/t.jpg", test::Fixture::text("thumb", 200, "image/jpeg"));
+    eng::Scope screen;
+    bool ran = false;
+    http.download(
+        server.url() + "/t.jpg", "apt_img_3.jpg", [&ran](const eng::DownloadResult&) { ran = true; }, screen);
+    ASSERT_TRUE(nettest::pumpUntilIdle(http));
+    screen.end();
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(readFile(target("apt_img_3.jpg")), "thumb");
+}
+
+// Two downloads succeed while a third fails and a fourth is cancelled: each affects its own file only.
+TEST_F(DownloadTest, DownloadsSideBySideDoNotMix) {
+    const std::string one = imageBytes(30000);
+    const std::string two(20000, 'b');
+    server.on("GET", "/one.jpg", test::Fixture::text(one, 200, "image/jpeg"));
+    server.on("GET", "/two.jpg", test::Fixture::text(two, 200, "image/jpeg"));
+    server.on("GET", "/gone.jpg", test::Fixture::text("missing", 404, "text/html"));
+    serveLate("/slow.jpg");
+    std::vector<std::string> saved;
+    int failed = 0;
+    const auto start = [&](const std::string& path, const std::string& name) {
+        return http.download(server.url() + path, name, [&](const eng::DownloadResult& r) {
+            if (r.isError) {
+                ++failed;
+            } else {
+                saved.push_back(r.path);
+            }
+        });
+    };
+
+    start("/one.jpg", "apt_img_1.jpg");
+    start("/gone.jpg", "apt_img_3.jpg");
+    const eng::HttpRequestRef slow = start("/slow.jpg", "apt_img_4.jpg");
+    start("/two.jpg", "apt_img_2.jpg");
+    EXPECT_EQ(http.inFlight(), 4u);
+    http.pump();
+    slow->cancel();
+    ASSERT_TRUE(nettest::pumpUntilIdle(http));
+
+    // The completions may come in any order.
+    std::sort(saved.begin(), saved.end());
+    const std::vector<std::string> paths{target("apt_img_1.jpg"), target("apt_img_2.jpg")};
+    const std::vector<std::string> names{"apt_img_1.jpg", "apt_img_2.jpg"};
+    EXPECT_EQ(saved, paths);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sortedEntries(dir), names);
+    EXPECT_TRUE(readFile(target("apt_img_1.jpg")) == one);
+    EXPECT_TRUE(readFile(target("apt_img_2.jpg")) == two);
 }
 
 // The folder is made by the first download that finds none, and again when it has gone since (a cleared
@@ -353,6 +487,68 @@
     EXPECT_TRUE(dir.entries().empty()) << "the refused file stayed";
 }
 
+// The file beneath a download, without a client or a server, so that a test can stop between two
+// writes. Its name already has a file from an earlier visit.
+class DownloadFileTest : public testing::Test {
+protected:
+    void SetUp() override { writeFile(target, "earlier visit"); }
+
+    nettest::ScratchDir dir;
+    const std::string name{"apt_img_2.jpg"};
+    const std::string target{dir.path() + "/" + name};
+    std::string error;
+};
+
+TEST_F(DownloadFileTest, TheEarlierFileStaysUntilTheCommit) {
+    eng::detail::DownloadFile file{dir.path(), name, 1};
+    ASSERT_TRUE(file.open(error)) << error;
+    ASSERT_TRUE(file.write("fresh ", 6));
+    ASSERT_TRUE(file.write("photo", 5));
+
+    // The partial file's leading dot sorts it first. No download may ask for such a name.
+    const std::vector<std::string> during = sortedEntries(dir);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_FALSE(eng::detail::isPlainFileName(during.front())) << during.front();
+    EXPECT_EQ(readFile(target), "earlier visit");
+
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(target), "fresh photo");
+    EXPECT_TRUE(file.takeHead().empty()) << "a head was kept without being asked for";
+}
+
+TEST_F(DownloadFileTest, WithoutACommitThePartIsRemoved) {
+    {
+        eng::detail::DownloadFile destroyed{dir.path(), name, 1};
+        ASSERT_TRUE(destroyed.open(error)) << error;
+        ASSERT_TRUE(destroyed.write("half", 4));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+
+    eng::detail::DownloadFile discarded{dir.path(), name, 2};
+    ASSERT_TRUE(discarded.open(error)) << error;
+    ASSERT_TRUE(discarded.write("half", 4));
+    discarded.discard();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(target), "earlier visit");
+}
+
+// The head's limit falls inside the second of three pieces.
+TEST_F(DownloadFileTest, TheHeadIsGatheredAcrossWrites) {
+    const std::string bytes = imageBytes(300);
+    eng::detail::DownloadFile file{dir.path(), name, 1};
+    file.keepHead(150);
+    ASSERT_TRUE(file.open(error)) << error;
+    for (std::size_t at = 0; at < bytes.size(); at += 100) {
+        ASSERT_TRUE(file.write(bytes.data() + at, 100));
+    }
+    ASSERT_TRUE(file.commit(error)) << error;
+
+    EXPECT_EQ(file.written(), 300u);
+    EXPECT_TRUE(file.takeHead() == bytes.substr(0, 150));
+    EXPECT_TRUE(readFile(target) == bytes);
+}
+
 struct NameCase {
     std::string name;
     bool plain;
